The sender tests for the time-out and for cancelling in flight cannot tell whether the time-out or the cancel really ended the send. Both check only that the outcome is an error, but the test service answers a held request with 200, which counts as an error too. A sender that ignored its time-out or its cancel would therefore pass, just slowly. Make both tests fail if the send waited for the held reply, and add a case where an undisturbed held send lasts until its reply. Also correct the comments that call the held reply accepted.

The time-out test holds the request, sets the time-out to 300 ms, runs `start()` and then checks only `isError()`. The in-flight cancel case has the same shape: after `cancel()` and `worker.join()`, its one check on the outcome is `isError()`. Comments in both places say that the held reply would be accepted after 20 s. If that were true, the check would be enough, because a send that waited too long would end without an error and the test would fail.

It is not true, though. `ReportService` answers a held request with 200 once the hold ends, whether through `release()` or after 20 s, and `DataSender` accepts only 202. So `isError()` is true whether the send was cut short or sat through the whole hold. The comments describe a safeguard that does not exist, and the two tests cannot catch the faults they are named after.

Take a sender that ignores the 300 ms time-out. Under the present lines `start()` returns after about 20 s with a 200, `isError()` is true and the test passes. With a check that the request is still held, the service has already let go of the request by then, so `waitForHeld(1, 1s)` returns false and the test fails. For a correct sender, `start()` returns after roughly 300 ms while the service is still holding the request, and `waitForHeld` returns true. A `cancel()` that does nothing in flight is exposed in the same way, because the one-hour time-out there cannot end the send before the held reply does.

One alternative is to make the held reply a 202, which would make the comments true. That changes the shared service stand-in, and other tests probably rely on a held request being refused. Another is to measure the elapsed time around `start()`, but that needs a limit chosen to suit slow machines. Asking the service whether it still holds the request is more direct: if it does, no reply has been given, so something other than the reply ended the send.

I put this into one fixture helper, `expectEndedWithoutReply`, because both cases need the same three checks: finished, an error, and the request still held. Its comment explains why `isError()` alone is not enough, so that nobody later reduces it to that. It keeps the existing error check and adds to it. The time-out case also checks that `isCancelled()` is false, which separates it from the cancel case.

The wait of 1 s inside the helper is deliberate. With a time-out as short as 300 ms, a loaded machine could let the client give up just before the service's handler has counted the request as held, and a zero wait would then fail for no good reason. The wait costs nothing when the request is already held, since the condition is met at once. In the cancel case the helper has to run before `service.release()`, because afterwards the request is no longer held and the check would have nothing to observe.

The new check also needs a counterpart. If a send gave up on its own soon after the request arrived, both cases could still pass, because the request would be held and the outcome would be an error. So I add a test that sets a one-hour time-out, waits until the request is held, and expects the sender not to be finished yet. It then calls `release()`, joins the worker and expects a finished, uncancelled sender whose outcome is an error, because the released reply is a 200. Finally, `waitForHeld(1, 0ms)` must be false, which shows that the helper's condition really does change once the reply has been given.

In that test I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal `ASSERT` forms while the worker is running. An early return would destroy a `std::thread` that is still joinable and terminate the whole test program. Both comments about the held reply also have to say 200, not accepted, since that fact is the reason for the stronger check.

@@ -19,6 +19,15 @@
  protected:
   void SetUp() override { DataSender::setTimeout(2s); }
   void TearDown() override { DataSender::setTimeout(kReportSendTimeout); }
+
+  // The service answers a held request 200, which is an error as well, so isError() alone does not
+  // show what ended a send. While the request is still held no reply has been given: the send ended
+  // without one.
+  static void expectEndedWithoutReply(const ReportService& service, const DataSender& sender) {
+    EXPECT_TRUE(sender.isFinished());
+    EXPECT_TRUE(sender.isError());
+    EXPECT_TRUE(service.waitForHeld(1, 1s)) << "the held request was answered or never arrived";
+  }
 };
 
 // Only 202 is accepted. The body goes out as it is, as form text: characters that form encoding or
@@ -45,10 +54,11 @@
 TEST_F(SenderTest, SlowAnswerPastTheTimeoutIsAnError) {
   ReportService service;
   service.hold("api=");
-  DataSender::setTimeout(300ms);  // the held reply would come (accepted) after 20 s
+  DataSender::setTimeout(300ms);  // the held reply would come (200, not accepted) after 20 s
   DataSender sender("api=Test", service.url() + "/stats");
   sender.start();
-  EXPECT_TRUE(sender.isError());
+  expectEndedWithoutReply(service, sender);
+  EXPECT_FALSE(sender.isCancelled());
 }
 
 TEST_F(SenderTest, CancelBeforeStartOrInFlightEndsTheSendAsAnError) {
@@ -66,8 +76,8 @@
   EXPECT_TRUE(early.isError());
   EXPECT_EQ(service.count(), 0u);
 
-  // Without the cancel the send would wait for the held reply (accepted after 20 s): no time-out
-  // ends it first.
+  // Without the cancel the send would wait for the held reply (200, not accepted, after 20 s): no
+  // time-out ends it first.
   service.hold("api=");
   DataSender::setTimeout(std::chrono::hours(1));
   auto sender = std::make_shared<DataSender>("api=Test", service.url() + "/stats");
@@ -75,8 +85,26 @@
   EXPECT_TRUE(service.waitForHeld(1, 5s));
   sender->cancel();
   worker.join();
-  EXPECT_TRUE(sender->isError());
+  expectEndedWithoutReply(service, *sender);
   service.release();
+}
+
+// The counterpart: with no cancel and no time-out the send lasts until the reply comes, and the
+// reply decides the outcome.
+TEST_F(SenderTest, HeldSendLastsUntilTheReplyIsReleased) {
+  ReportService service;
+  service.hold("api=");
+  DataSender::setTimeout(std::chrono::hours(1));
+  DataSender sender("api=Test", service.url() + "/stats");
+  std::thread worker([&] { sender.start(); });
+  EXPECT_TRUE(service.waitForHeld(1, 5s));
+  EXPECT_FALSE(sender.isFinished());
+  service.release();
+  worker.join();
+  EXPECT_TRUE(sender.isFinished());
+  EXPECT_TRUE(sender.isError());  // a released request is answered 200
+  EXPECT_FALSE(sender.isCancelled());
+  EXPECT_FALSE(service.waitForHeld(1, 0ms));
 }
 
 }  // namespace
